The equipment sweep confirms the same design both without load and with a very heavy one, but the pass over the finished runs has no check devoted to what the load may change. The load should decide the drive pulley alone. For each completed loaded run, please have the sweep verify that the other slots, the head chute lengths and the boxes shown, apart from the missing-pulley message, match the unloaded run. Otherwise a load condition in the wrong table row could go unnoticed.

The second `forEachKey` pass goes over the stored runs of a group and calls only `checkMessages` for each key, as long as nothing has failed yet. As its name says, that function is about where messages belong, so its use of the load is probably limited to the drive-pulley message. The tables can express more than that. `FhAtMost` is a field of the general `When` condition, so any slot row could carry it, although it is meant as the drive-pulley load ladder. If such a limit ended up in a row for a frame or a bend pulley, the heavy load would change that slot. The result could still be a well-formed code with a plausible weight, or an unset slot, and probably no check would object.

The sweep already holds what is needed to catch this. `Key` has an index `T` into the tensions, and the pass already has the whole `group`, so the run with `T` set to 0 is the natural reference. I compare two stored runs instead of writing expected codes per width, because expected codes would repeat the tables and need upkeep with each new width. I also keep this in its own function, `checkPulleyAloneFollowsLoad`, because it compares slots and chute lengths as well as boxes and would blur the purpose of `checkMessages`. The pass calls it directly after `checkMessages`, under the same `HasFailure` guard, and both share one `where` text.

Take T1 = 1e6 N and T2 = 0, which `drivePulleyLoad` turns into 1100 kN. Suppose a misplaced limit makes `loadingFrame` weigh 95 kg under that load and 80 kg without it. At present the pass calls `checkMessages` alone, and a changed weight that raises no message probably passes. With the new function, `unitWeight` is 95 in one run and 80 in the other, so `EXPECT_EQ` fails and names the slot. In a correct run the loaded `shown` may hold the leg-height input box and the `noDrivePulley` message, while the unloaded one holds only the input box. Once that message is erased from a copy, the two vectors are equal and the check passes.

Some cases need care. A key with `T` equal to 0 would be compared with itself, so it returns early. A stopped run also returns early, because `ConfirmResult` promises a selection only for a completed confirm. I do not test separately whether the unloaded run stopped, since the sweep probably reports a stop that varies with the load before this pass begins. The `drivePulley` slot is skipped because it is the one that may differ. Exact comparison of weights is safe, because both runs should do the same arithmetic on the same inputs, and `ShownBox` and `Slot` both have a defaulted `operator==`.

What the test should pin down is therefore the codes and weights of the other slots, `chuteLengthBase`, `chuteLengthDeduction`, and the boxes with their order, texts and captions. I expect the current tables to satisfy this, because the tensions reach the rules only as `Fh` and `FhAtMost` is documented as the drive-pulley ladder. That every width file follows this rule still has to be confirmed by running the sweep. No further confirms are needed, so the extra cost is only comparisons of stored runs.

@@ -402,6 +402,35 @@
     }
 }
 
+// The load decides the drive pulley and nothing else: a completed run under load shows the boxes
+// of the same design without load, the drive-pulley message aside, and fills the other slots and
+// the chute lengths alike.
+void checkPulleyAloneFollowsLoad(const Group& group, const Key& k, const std::string& where) {
+    const ConfirmRun& run = group.at(k);
+    if (k.T == 0 || run.stopped) {
+        return;
+    }
+    Key withoutLoad = k;
+    withoutLoad.T = 0;
+    const ConfirmRun& unloaded = group.at(withoutLoad);
+
+    std::vector<ShownBox> shown = run.shown;
+    std::erase_if(shown, [](const ShownBox& box) { return box.text == noDrivePulley; });
+    EXPECT_TRUE(shown == unloaded.shown) << where << ": the load changes the other boxes";
+
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (static_cast<SlotId>(i) == drivePulley) {
+            continue;
+        }
+        const std::string at = where + ", slot " + std::to_string(i) + " follows the load";
+        EXPECT_EQ(run.selection.slots[i].code, unloaded.selection.slots[i].code) << at;
+        EXPECT_EQ(run.selection.slots[i].unitWeight, unloaded.selection.slots[i].unitWeight) << at;
+    }
+    EXPECT_EQ(run.selection.chuteLengthBase, unloaded.selection.chuteLengthBase) << where;
+    EXPECT_EQ(run.selection.chuteLengthDeduction, unloaded.selection.chuteLengthDeduction)
+        << where;
+}
+
 template <typename F>
 void forEachKey(F f) {
     for (std::size_t D = 0; D < drivePulleys.size(); ++D) {
@@ -461,7 +490,9 @@
             forEachKey([&](const Key& k) {
                 // One broken rule fails many neighbouring cases; the first ones tell the story.
                 if (!::testing::Test::HasFailure()) {
-                    checkMessages(context, k, describe(width, form, k));
+                    const std::string where = describe(width, form, k);
+                    checkMessages(context, k, where);
+                    checkPulleyAloneFollowsLoad(group, k, where);
                 }
             });
         }
